When the viewer cannot read MAP.DAT to its end because the system reports a read error, it says that the file is so many bytes long and a map needs 30000. That is wrong: the file may be complete, and the number only tells how far the reading came. Someone who trusts the message looks for a truncated map instead of a failing disk or network folder. The viewer should report a failed read as such, with the system's reason and the number of bytes that arrived. Files that really are too short keep their present message, and the editor behaves as before.

`readWhole` asks `std::fread` for `MAP_FILE_SIZE` bytes and compares the count with that number. Whenever the count is smaller, it formats one message, "%s: file is %zu bytes, a map needs %u.", with the count in the place of the file's size. That is correct in one of the two situations that produce a small count, namely when the file ends early. In the other, the system refuses to deliver more bytes. `fread` then also returns what it had so far, and the message presents that partial count as the length of the file.

The cause is that the count alone cannot separate the two cases. The standard library keeps the difference in the stream's error indicator, which `std::ferror` reads, and nothing in `readWhole` consults it. The reason for the failure is in `errno`, which is lost as well. This matters because the two faults call for different remedies: a truncated map has to be replaced, while a map on a bad disk or a dropped network folder may be perfectly good.

Two inputs show it. Take a file of 29999 bytes that reads without trouble. The present code gets 29999 and says "MAP.DAT: file is 29999 bytes, a map needs 30000.", which is true, and the new code has to say exactly the same. Now take a complete file of 30000 bytes where the system reports an input/output error after 12288 of them. The present code says "MAP.DAT: file is 12288 bytes, a map needs 30000.", which is false. The new code says "MAP.DAT: reading stopped after 12288 of 30000 bytes: " followed by the system's text for that error, typically "Input/output error", and a full stop.

I put the distinction into a small helper, `readBytes`, which returns a `read_outcome_T` with the count and an `errno` value. The value 0 means that either everything arrived or the file simply ended. `readWhole` then only has to choose between two messages. The alternative of measuring the file first with `fseek` and `ftell` is less attractive: it adds calls that can fail themselves, and a correct length still does not explain why the bytes did not come. Testing `std::feof` instead would also work, but `ferror` asks the question I actually have.

The order of the checks matters. A full count wins over everything else, because the world is then completely defined, so `readBytes` returns error 0 for it whatever `errno` holds. `errno` by itself proves nothing, since a library call may change it and still succeed. I therefore set it to 0 before the read, copy it directly after, and use it only when `ferror` confirms a failure. The C standard does not oblige `fread` to set `errno`, so a confirmed failure with `errno` still 0 becomes `EIO`. Without that fallback, such a failure would be taken for an early end of the file and would get the old, misleading message.

The message buffer has to grow. Its 96 characters suit the existing sentence, but the system's error text has no fixed length and depends on the platform, so I use 256. `snprintf` still bounds the output if a text is unusually long, in which case the end of the reason is cut off and the byte counts remain, given a file name as short as MAP.DAT. Both messages still go through the single `occurError` call, so the way the viewer ends does not change.

I leave the code of the editor's reader as it is. `readRows` compares each row's count with `ROW_BYTES`, so a short file and a failed read already lead to the same branch. The editor is meant to stop with a numbered runtime error there, not with a sentence, so a reason would have nowhere to go. I only make its comment say that treating both cases alike is intended, and the description of the format at the top gets a short paragraph on the same point.

Closing a file can also report a read error late, on a network folder for instance. That is a separate moment, after the bytes have been counted, and the emulated PC's close service has its own return value for it. This work concerns errors that `fread` itself meets.

A test should pin down the unchanged sentence for short files, including an empty one, where the count is 0 and `ferror` is clear. A failing read is harder to stage. On Linux, pointing `MAP_FILE_NAME` at a special file that opens normally but refuses reads at its start could do it, provided `dosOpenForReading` accepts that file, which still has to be checked. Such a test should look for "reading stopped after 0 of 30000 bytes" and leave the system's wording open, because that differs between platforms.

@@ -8,13 +8,19 @@
 // has (0,0) tile 3 flat and empty, (1,0) tile 2 at height 1, and (2,0) tile 3
 // with person 2 standing on it. Bytes after the first 30000 are never read;
 // the values are taken as they are (tile bytes above 5, person bytes above 3).
+//
+// A file of fewer bytes and a file that the system fails to read to the end
+// are two different faults. The viewer's message tells them apart; the
+// editor's run time has one error for both.
 #include "pc/pc.h"
 #include "platform/error.h"
 #include "platform/program.h"
 #include "world/map.h"
 #include "world/person.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,7 +34,27 @@
 };
 using map_file_T = std::unique_ptr<std::FILE, file_closer_T>;
 
+// What a read gave: how many bytes came, and the system's reason when it
+// failed. A file that merely ends early is no failure.
+struct read_outcome_T {
+    std::size_t got;
+    int error;  // an errno value; 0: all bytes came, or the file ended
+};
+
+// fread gives a smaller count for a short file and for a failed read alike;
+// only ferror knows which of the two it was.
+read_outcome_T readBytes(void* to, std::size_t length, std::FILE* file) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, length, file);
+    const int error = errno;
+    if (got == length || std::ferror(file) == 0) return {got, 0};
+    // The C library need not set errno, and a failure must not pass for an end.
+    return {got, error != 0 ? error : EIO};
+}
+
 // The editor's run time reads row by row and stops at the first short row.
+// Whether the file ended there or the read failed makes no difference to it:
+// both are its RUNTIME_READ_ERROR.
 void readRows(TMap& store, std::FILE* file) {
     for (int y = 0; y < MAX_MAP_Y; y++) {
         if (std::fread(store.m_map_data[y], 1, ROW_BYTES, file) != ROW_BYTES) {
@@ -37,14 +63,21 @@
     }
 }
 
-// The viewer reads the store in one go. A short file would leave part of
-// the world undefined, so it ends the program and says why.
+// The viewer reads the store in one go. A short file or a failed read would
+// leave part of the world undefined, so either ends the program and says why.
+// The count is the file's size only when the file ended; after a failed read
+// it says no more than how far the reading came.
 void readWhole(TMap& store, std::FILE* file) {
-    const std::size_t got = std::fread(store.m_map_data, 1, MAP_FILE_SIZE, file);
-    if (got == MAP_FILE_SIZE) return;
-    char message[96];
-    std::snprintf(message, sizeof message, "%s: file is %zu bytes, a map needs %u.", MAP_FILE_NAME, got,
-                  MAP_FILE_SIZE);
+    const read_outcome_T outcome = readBytes(store.m_map_data, MAP_FILE_SIZE, file);
+    if (outcome.got == MAP_FILE_SIZE) return;
+    char message[256];  // room for the system's text
+    if (outcome.error != 0) {
+        std::snprintf(message, sizeof message, "%s: reading stopped after %zu of %u bytes: %s.", MAP_FILE_NAME,
+                      outcome.got, MAP_FILE_SIZE, std::strerror(outcome.error));
+    } else {
+        std::snprintf(message, sizeof message, "%s: file is %zu bytes, a map needs %u.", MAP_FILE_NAME,
+                      outcome.got, MAP_FILE_SIZE);
+    }
     occurError(message);
 }
 
